Turning the mouse wheel over the display pane is handled today like any click, so one notch starts a region selection, and a selection discards the captured movie. The wheel should move through the movie instead. In a movie mode a notch steps one frame back or forward, with Shift it goes to the previous or next model, and with Control to the first or last frame. While help is shown it scrolls the listing by a line. Otherwise, and for horizontal wheels, it should do nothing. Ordinary clicks must still select, and the help listing must stay as it is.

The display pane's BUTTONPRESS method hands everything it receives to region_handler: the position, the button number and the state. It never looks at which button was pressed. X has no separate wheel event, though. It reports a notch as a press of button 4 or 5, and a horizontal wheel as button 6 or 7. So the method gets wheel notches in the same form as clicks and passes them on as clicks.

What happens next follows from redraw_procedure. It defines one region from 0, 0 over display_pane_width by display_pane_height, and its closure calls region_method with the analysis. define_region makes a region for any button and any modifiers, so a notch anywhere on the drawn pane matches it. region_method selects a rectangle of the live image and discards the movie under analysis. A captured movie cannot be captured again, so this is a high price for brushing the wheel.

Take a press of button 5 at (100, 80) with state 0 while mode is Mode::MOVIE. Under the present lines the method calls region_handler(100, 80, 5, 0). The whole-pane region contains the point, so region_method(analysis, 100, 80) runs and a selection begins. Somebody who wanted the next frame has put the movie at risk instead.

The smallest remedy is to drop buttons 4 to 7. That protects the movie but wastes the gesture that suits a sequence of frames best. The program already has argument-less commands for stepping t, for changing the model and for going to the ends of the range. The wheel only needs a way to choose among them, so I can add the navigation without writing any new movement through the movie.

I could restrict the region itself with define_button_specific_region, but that function ties a region to one button. Buttons 2 and 3 start a selection today, and they should go on doing so. It would take one region per permitted button, and the bench, which installs ostrel::redraw_procedure as its own redraw hook, would get the changed regions too. Deciding in the window's BUTTONPRESS method leaves the region definition alone and keeps the choice in one place.

The method therefore becomes a named function, display_pane_press. When wheel_button_p says the button is not one of 4, 5, 6 or 7, it calls region_handler with the same four arguments as now, so an ordinary click takes the same path. Otherwise it asks wheel_command for a command and runs whatever comes back. An empty Command means the notch has no effect, and in no case does a wheel press reach region_handler.

The command has to run inside run_command_frame. region_handler gives a region's method a command frame of its own, so a method that bypasses it must supply one. These commands can refuse through the toolkit's abort, for instance when there is no further frame, and abort ends the innermost command frame. With the frame in place, a refusal ends that single notch and restores the status and the event mask. The user also sees the status "Run" during the step, as with any other command.

The movie commands go into a small list, wheel_bindings, filled by define_wheel. Each entry holds the modifiers and the commands for up and down. The plain wheel gets decrement_t_command and increment_t_command, Shift gets the previous and next model, and Control gets go_to_first_command and go_to_last_command. The model commands take the analysis, so they need the same kind of lambda that the Postscript and Classify buttons use. The list is cleared before it is filled, so a second call to viewer does not double it.

The state needs care, because it carries more than Shift and Control. Caps Lock, Num Lock and any held mouse buttons set bits in it as well. I mask it with ShiftMask | ControlMask, which is 5, before comparing. With Num Lock on, which is usually bit 16, a Shift notch arrives with state 17, and 17 & 5 is 1, so it still finds the Shift entry. Under the new lines, button 4 with state 17 in a movie mode runs previous_model_command(analysis). Shift and Control together give 5, which matches no entry, so that notch does nothing.

For the first example, button 5 with state 0 in Mode::MOVIE now gives the masked value 0. wheel_command returns the down command of the plain entry, increment_t_command, and no selection starts. The direction follows the usual habit: turning the wheel towards oneself moves on, and turning it away goes back.

Help comes first in wheel_command because the listing takes the place of the movie in the pane while help_p is true. A notch there should move the listing and leave the hidden frame alone. help_scroll_up_line_command and help_scroll_down_line_command already exist as the commands of the help keys. I take up to mean towards the beginning of the listing, which is probably right from the names but should be checked on a running window. Modifiers make no difference there.

Outside help and the movie modes there is no frame to step to, so wheel_command returns an empty Command. I prefer silence to a refusal, because a message and an abort for every accidental notch over the live image would be a nuisance. Horizontal wheels get the same treatment in every mode. Touchpads tend to produce sideways notches during a vertical movement, so binding buttons 6 and 7 to something visible would make stepping erratic.

I do not add the wheel to the help listing. An existing test compares application_help_listing() with a fixed expectation, and the listing is made of key bindings, which a wheel notch is not. The comments do need to follow, however. The opening comment says that buttons and keys call commands, and now the wheel does too. The comment in redraw_procedure says that clicks arrive through the BUTTONPRESS method and region_handler, so it should also say that wheel presses are held back in viewer's window.

A test would have to send presses to the display pane of a running window, since the new functions are local to this file. It should pin down that button 5 in a movie mode raises t by one and that the movie survives. Shift should change the model with and without Num Lock, and Control should go to the first and last frames. In viewfinder mode buttons 4 to 7 should leave both the movie and the selection untouched. With help shown, the listing should scroll while t stays put, and button 1 should still begin a selection.

@@ -2,10 +2,11 @@
  * Builds an X window with rows of buttons above a display pane, an echo line and a status line,
  * then runs the toolkit's event loop over it. Setup in viewer() runs in dependency order: display
  * and fonts, sizes, window and panes, toolkit state, buttons and keys, grabber, and finally
- * mapping. Buttons and keys call argument-less commands, so small lambdas hand the shared analysis
- * to those that need it. Labels and highlights are closures that read the global mode and frame
- * counters when evaluated, so code that changes these must redraw the buttons. Teardown goes
- * through kill_procedure, which disarms itself before releasing anything.
+ * mapping. Buttons, keys and the mouse wheel over the display pane call argument-less commands, so
+ * small lambdas hand the shared analysis to those that need it. Labels and highlights are closures
+ * that read the global mode and frame counters when evaluated, so code that changes these must
+ * redraw the buttons. Teardown goes through kill_procedure, which disarms itself before releasing
+ * anything.
  */
 #include "ostrel/viewer.h"
 
@@ -39,6 +40,22 @@
 
 // The window's movie under analysis and its models.
 Analysis analysis;
+
+// What a notch of the mouse wheel over the display pane runs in a movie mode: the modifiers held
+// down, the command for turning the wheel up (away from the user) and the one for turning it down.
+struct WheelBinding {
+  unsigned modifiers;
+  Command up, down;
+};
+std::vector<WheelBinding> wheel_bindings;
+
+// The modifiers that tell the bindings apart. An event's state also carries Caps Lock, Num Lock
+// and the mouse buttons held down, which must not keep a binding from being found.
+constexpr unsigned wheel_modifier_mask = ShiftMask | ControlMask;
+
+// X has no wheel events: a notch is a press of Button4 (up) or Button5 (down), and a horizontal
+// wheel presses the next two buttons, for which Xlib has no names.
+constexpr unsigned wheel_left_button = 6, wheel_right_button = 7;
 
 // Creates a child of the global window, so display_ and window must already be set. The position
 // is that of the outer corner of the border, while w and h leave out the 1-pixel border: a pane
@@ -134,6 +151,51 @@
   define_button(5, 5, "Classify", false, [] { classify_command(analysis); });
 }
 
+void define_wheel_binding(unsigned modifiers, Command up, Command down) {
+  wheel_bindings.push_back(WheelBinding{modifiers, up, down});
+}
+
+// Up goes back and down goes on, as in a text. The commands are those of the buttons -T and +T,
+// Previous and Next, First and Last.
+void define_wheel() {
+  wheel_bindings.clear();
+  define_wheel_binding(0, decrement_t_command, increment_t_command);
+  define_wheel_binding(
+      ShiftMask, [] { previous_model_command(analysis); }, [] { next_model_command(analysis); });
+  define_wheel_binding(ControlMask, go_to_first_command, go_to_last_command);
+}
+
+bool wheel_button_p(unsigned button) {
+  return button == Button4 || button == Button5 || button == wheel_left_button || button == wheel_right_button;
+}
+
+// The command for one notch of the wheel, or an empty one when the notch is to do nothing.
+Command wheel_command(unsigned button, unsigned state) {
+  // A horizontal wheel has no command; touchpads send its notches by accident.
+  if (button != Button4 && button != Button5) return Command();
+  const bool up = button == Button4;
+  // The help listing hides the movie, so it is what the wheel moves, whatever the mode.
+  if (help_p) return up ? Command(help_scroll_up_line_command) : Command(help_scroll_down_line_command);
+  // The live image has no frames to step through.
+  if (!movie_mode_p(mode)) return Command();
+  for (const WheelBinding& binding : wheel_bindings)
+    if (binding.modifiers == (state & wheel_modifier_mask)) return up ? binding.up : binding.down;
+  return Command();
+}
+
+// The display pane's BUTTONPRESS method. The pane's region answers to any button, so a wheel press
+// must never get as far as region_handler: it would start a selection, which discards the movie.
+void display_pane_press(const MethodArgs& a) {
+  if (!wheel_button_p(a.button)) {
+    region_handler(a.x, a.y, a.button, a.state);
+    return;
+  }
+  const Command command = wheel_command(a.button, a.state);
+  // region_handler makes a command frame for a region's method; here the frame has to be made, so
+  // that a command that refuses ends with its own notch.
+  if (command) run_command_frame([&command] { command(); });
+}
+
 // Starts from a new key map and empties the transcript and the pending input, so it has to run
 // before define_application_keys; run afterwards, it would replace the map holding the
 // application's bindings.
@@ -193,7 +255,9 @@
 
 void redraw_procedure(Analysis& analysis) {
   // The region's closure keeps a reference to the analysis, which must therefore outlive the
-  // region. Clicks arrive here through the display pane's BUTTONPRESS method and region_handler.
+  // region. Clicks arrive here through the display pane's BUTTONPRESS method and region_handler. In
+  // the window of viewer() that method is display_pane_press, which holds back the presses of the
+  // mouse wheel.
   define_region(0, 0, display_pane_width, display_pane_height,
                 [&analysis](int x, int y) { region_method(analysis, x, y); });
   {
@@ -304,16 +368,16 @@
   mode = Mode::VIEWFINDER;
   analysis = Analysis{};
   events.clear();
-  // Buttons and the application's keys.
+  // Buttons, the mouse wheel and the application's keys.
   define_buttons();
+  define_wheel();
   define_application_keys();
   // The grabber, with the viewfinder.
   if (!grabber) grabber = make_grabber();
   grabber->startup_with_viewfinder(240, 320, 1000, true);
   // The panes' methods.
   set_window_method(display_pane, WindowMessage::EXPOSE, [](const MethodArgs&) { redraw_display_pane(); });
-  set_window_method(display_pane, WindowMessage::BUTTONPRESS,
-                    [](const MethodArgs& a) { region_handler(a.x, a.y, a.button, a.state); });
+  set_window_method(display_pane, WindowMessage::BUTTONPRESS, display_pane_press);
   set_window_method(echo_pane, WindowMessage::EXPOSE, [](const MethodArgs&) { redraw_echo_pane(); });
   set_window_method(status_pane, WindowMessage::EXPOSE, [](const MethodArgs&) { redraw_status_pane(); });
   set_window_method(message_pane, WindowMessage::EXPOSE, [](const MethodArgs&) { redraw_message_pane(); });
